When a layout check of the list printouts fails, its output is hard to use. The printouts are laid out in inches, but the checks of the column edges report only points, and comments beside them repeat the conversion. The check that a full page stays a quarter inch inside the sheet is worse: it reports a bare number, so nobody learns which word crossed the margin. Failures of the column edge and sheet margin checks should name the word concerned and give its position in inches. The expected positions should read in inches too. Keep each tolerance and limit as it is.

The checks concerned compare word boxes from a generated PDF with the places where the printout should put its text. `TPdfWord` holds those boxes in points from the top left of the page, while the layout is expressed in inches: 2.2 for the mark column, 6.4 for the veteran column and 7.45 for the last column. The present lines bridge the two units by writing `7.45 * 72` at each comparison, with a comment such as "7.45 inches is 536.4 points" next to it. The comment only repeats the multiplication, and someone who moves a column has to correct both.

The larger weakness is what a failure says. The full-page check folds every word of page 1 into four doubles, `top`, `bottom`, `left` and `right`. Once the loop ends, the word that set each bound is forgotten. The top check carries the fixed label "Korvane" and the bottom check says "the last row", whichever word actually produced the value. The left and right checks carry no message at all.

Take a page whose leftmost word starts at 10 points. Today `EXPECT_GE(left, Margin)` fails with 10 against 18, and that is all the reader gets. The culprit could be a row ID, a header word or something from the banner, and finding out means opening the PDF or adding temporary output. With the new lines the same page fails on the same comparison, but the message also quotes the word, gives page 1 and states its left edge as 0.138889 inches next to the other three sides of its box.

The column checks have a milder form of the same problem. Suppose the weight 100 ends at 540 points. The present check compares 540 with 536.4 and fails because the difference of 3.6 exceeds the tolerance of 1.0. Googletest prints the expression, so the word can be read out of it, but the numbers are in points and the reader has to divide by 72 to compare them with the layout. The new check fails on the same 3.6 points and adds that the right edge lies at 7.5 inches and is due at 7.45.

I want the conversion in one place, so the fixture gets `PointsPerInch` and a small constexpr `Points`. The comparisons themselves stay in points, because the boxes arrive in points and the tolerances of 1.0 and 0.5 are chosen in that unit. Converting the measured values to inches before comparing would force me to restate the tolerances as fractions such as 1.0 / 72, which is less readable and risks shifting a limit slightly. Only the message divides by 72.

`Place` builds the description of a word, and the edge helpers and the full-page check share it so that their messages look alike. I considered a `PrintTo` overload for `TPdfWord` instead, which googletest would pick up by itself. It does not help here, because the assertions compare doubles rather than whole words, so the overload would never be called. A function that is streamed explicitly into the message fits these checks better.

`ExpectLeftAt`, `ExpectRightAt` and `ExpectSameRight` take the text of the word and look it up with `Find`, just as the present comparisons do. An assertion inside a helper is reported at the helper's line rather than at the line in the test, which is the usual price of such helpers. That is why the first two messages include the position that was due as well as the word: together they lead back to a single call in the test. `ExpectSameRight` prints both words for the same reason.

A missing word still behaves sensibly. According to its own comments, `Find` records a failure and then returns an empty word, so the edge check that follows also fails and describes an empty text on page 0. The first failure already says which text was absent, so the second adds a little noise but hides nothing. The present lines produce the same pair of failures, and I see no reason to treat that case separately.

For the full page I keep the loop over the words but collect those of page 1 into a vector, then pick the outermost word on each side with `std::ranges::min_element` and `std::ranges::max_element`, projecting on the box member. The project's headers already use defaulted comparison operators, so C++20 is in force. Asserting the margin on every word inside the loop would be shorter, but a page shifted to the left would then report dozens of failures with one cause. One word per side gives at most one failure per margin.

Selecting from a collection brings one condition that the numeric bounds did not have: an empty collection has no outermost word, and dereferencing the result would be undefined. The starting values of 1e9 and 0 cover that case today. An `ASSERT_FALSE(page.empty())` before the selection takes over that role and stops the test with a clear reason. I copy the four words instead of holding references to them, since a word is small and the copies raise no lifetime question.

The limits do not move. `Points(0.25)` is 18, `Points(11) - Margin` is 774 and `Points(8.5) - Margin` is 594, the same values that the present expressions and their comments give. The check that the page is really full still requires the bottom to lie less than two row spacings above the margin, now with the lowest word in its message. The footnote's limit of 72.0 becomes `Points(1)`, which matches the comment above it about an inch. The check that the mark ends before FILING begins is a plain ordering of two words with no distance in it, so I leave it alone.

No new test is needed, since these are the tests themselves and the same comparisons must keep passing with the program as it stands. What deserves attention in review is that each old comparison has a counterpart with the same word, side and tolerance: the mark's left edge at 2.2, the right edge of 10% at 6.4, and those of 3 and 100 at 7.45. The standard headers for the algorithms, the string stream, strings and vectors are included directly, because the code now relies on them by name.

@@ -6,8 +6,12 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/FileNames.h"
 #include "platform/ui/SystemPrinter.h"
@@ -64,6 +68,36 @@
         ADD_FAILURE() << "no word " << text.toStdString();
         // Returns an empty word so the caller's checks can go on after the recorded failure.
         return {};
+    }
+
+    // The boxes of PDF words are in points, the layout of the printouts is in inches.
+    static constexpr double PointsPerInch = 72;
+    static constexpr double Points(double inches) { return inches * PointsPerInch; }
+
+    // A word and its box in inches, for the messages of the layout checks.
+    static std::string Place(const TWord& w) {
+        std::ostringstream text;
+        text << '"' << w.Text.toStdString() << "\" on page " << w.Page << ", in inches: left "
+             << w.Left / PointsPerInch << ", right " << w.Right / PointsPerInch << ", top "
+             << w.Top / PointsPerInch << ", bottom " << w.Bottom / PointsPerInch;
+        return text.str();
+    }
+
+    // The first word of the given text starts (ends) this many inches from the sheet's left edge.
+    static void ExpectLeftAt(const std::vector<TWord>& words, const QString& text, double inches) {
+        const TWord w = Find(words, text);
+        EXPECT_NEAR(w.Left, Points(inches), 1.0) << Place(w) << "; left edge due at " << inches;
+    }
+    static void ExpectRightAt(const std::vector<TWord>& words, const QString& text, double inches) {
+        const TWord w = Find(words, text);
+        EXPECT_NEAR(w.Right, Points(inches), 1.0) << Place(w) << "; right edge due at " << inches;
+    }
+    // The first words of the two texts end at one right edge.
+    static void ExpectSameRight(const std::vector<TWord>& words, const QString& one,
+                                const QString& other) {
+        const TWord a = Find(words, one);
+        const TWord b = Find(words, other);
+        EXPECT_NEAR(a.Right, b.Right, 0.5) << Place(a) << '\n' << Place(b);
     }
 
     static QString Header(const QString& title, int page, const QString& band) {
@@ -200,7 +234,7 @@
     EXPECT_EQ(PdfPageText(words, 2).toStdString(),
               "* Determined By Reference Check Or Interview Only");
     // The footnote starts within an inch of the top, because page 2 has no header above it.
-    EXPECT_LT(PdfTopsOf(words, 2, QStringLiteral("Determined"))[0], 72.0);
+    EXPECT_LT(PdfTopsOf(words, 2, QStringLiteral("Determined"))[0], Points(1));
 }
 
 // Selections print in the order they were made, their texts from the sample lists.
@@ -233,10 +267,8 @@
     // The mark stands before the text; weights end at one right edge.
     const TWord mark = Find(words, QStringLiteral("*"));
     EXPECT_LT(mark.Right, Find(words, QStringLiteral("FILING")).Left);
-    EXPECT_NEAR(Find(words, QStringLiteral("5")).Right, Find(words, QStringLiteral("100")).Right,
-                0.5);
-    // 7.45 inches is 536.4 points.
-    EXPECT_NEAR(Find(words, QStringLiteral("100")).Right, 7.45 * 72, 1.0);
+    ExpectSameRight(words, QStringLiteral("5"), QStringLiteral("100"));
+    ExpectRightAt(words, QStringLiteral("100"), 7.45);
 }
 
 // The applicants list: the mark before the name, the veteran and status columns right-aligned,
@@ -268,15 +300,13 @@
                                                                 "003 4 APPLICANT 004")))
         << PdfPageText(words, 1).toStdString();
     EXPECT_TRUE(PdfPageText(words, 2).startsWith(Header(QStringLiteral("Applicants"), 2, band)));
-    // 2.2 inches is 158.4 points, the left edge of the mark column.
-    EXPECT_NEAR(Find(words, QStringLiteral("*")).Left, 2.2 * 72, 1.0);
-    EXPECT_NEAR(Find(words, QStringLiteral("10%")).Right, Find(words, QStringLiteral("5%")).Right,
-                0.5);
-    // 6.4 inches is 460.8 points, the right edge of the veteran column.
-    EXPECT_NEAR(Find(words, QStringLiteral("10%")).Right, 6.4 * 72, 1.0);
+    // The left edge of the mark column, then the right edge of the veteran column.
+    ExpectLeftAt(words, QStringLiteral("*"), 2.2);
+    ExpectSameRight(words, QStringLiteral("10%"), QStringLiteral("5%"));
+    ExpectRightAt(words, QStringLiteral("10%"), 6.4);
     // The first word "3" in reading order is applicant 1's status, which comes before the ID of
     // row 3.
-    EXPECT_NEAR(Find(words, QStringLiteral("3")).Right, 7.45 * 72, 1.0);
+    ExpectRightAt(words, QStringLiteral("3"), 7.45);
 }
 
 // A PDF keeps every line of a full page a quarter inch inside the sheet, where a printer that
@@ -285,32 +315,28 @@
     Rows(CommitteeFileName, 150);
     const auto words = Print("committee");
     ASSERT_GE(PdfPages(words), 2);
-    constexpr double Margin = 18.0; // a quarter inch, in points
-    // The starting values lie beyond any point on the page, so the first word on page 1 sets all
-    // four bounds.
-    double top = 1e9;
-    double bottom = 0;
-    double left = 1e9;
-    double right = 0;
+    constexpr double Margin = Points(0.25);
+    std::vector<TWord> page;
     for (const TWord& w : words) {
         if (w.Page == 1) {
-            top = std::min(top, w.Top);
-            bottom = std::max(bottom, w.Bottom);
-            left = std::min(left, w.Left);
-            right = std::max(right, w.Right);
-        }
-    }
-    EXPECT_GE(top, Margin) << "\"Korvane\" at the top";
-    // 11 × 72 − 18 = 774 points from the top of the sheet.
-    EXPECT_LE(bottom, 11 * 72 - Margin) << "the last row";
-    EXPECT_GE(left, Margin);
-    // 8.5 × 72 − 18 = 594 points from the left edge.
-    EXPECT_LE(right, 8.5 * 72 - Margin);
+            page.push_back(w);
+        }
+    }
+    ASSERT_FALSE(page.empty());
+    // The outermost word on each side, so that a failure names the word that crosses the margin.
+    const TWord top = *std::ranges::min_element(page, {}, &TWord::Top);
+    const TWord bottom = *std::ranges::max_element(page, {}, &TWord::Bottom);
+    const TWord left = *std::ranges::min_element(page, {}, &TWord::Left);
+    const TWord right = *std::ranges::max_element(page, {}, &TWord::Right);
+    EXPECT_GE(top.Top, Margin) << Place(top);
+    EXPECT_LE(bottom.Bottom, Points(11) - Margin) << Place(bottom);
+    EXPECT_GE(left.Left, Margin) << Place(left);
+    EXPECT_LE(right.Right, Points(8.5) - Margin) << Place(right);
     // The page is full: its last row is less than two rows above the margin.
     const auto rows = PdfTopsOf(words, 1, QStringLiteral("ROW"));
     ASSERT_GE(rows.size(), 2u);
     // rows[1] − rows[0] is the row spacing on page 1.
-    EXPECT_GT(bottom, 11 * 72 - Margin - 2 * (rows[1] - rows[0]));
+    EXPECT_GT(bottom.Bottom, Points(11) - Margin - 2 * (rows[1] - rows[0])) << Place(bottom);
 }
 
 // The position title shares its line with the date. A title that would reach the date is
